The rotating icon, the more-games window and the loading window probably ask the promotion manager for games many times in one run. Those answers should cost no file access once a list is loaded. Today the manager tests ask while the cache and seed files are still in place, so a version that went back to disk on each request would pass unnoticed. Please extend the tests so that they fail if a request depends on those files, if a running manager picks up a rewritten cache file unasked, or if loading one list also loads the other.

The hot path here is not the load. It is what happens after it: the pick for the rotating icon, the filtered list for the more-games window, and the list the loading window draws from. These are probably called again and again while the game runs, whereas a load happens at start and after new data arrives. If one of them began to parse JSON or open a PNG on every call, the player would pay for it in frame time.

The present checks say nothing about that cost. In the test about the app's own id, `GetMoreGameIconListWithOutSelf` is called once and compared with `Other:sky_kite`. The seeds and the cache still lie on disk at that moment. An implementation that filters the loaded list and one that reloads the common file first return the same vector, so the check cannot tell them apart.

This file is a test file, so the useful performance work is to pin the cheap behaviour and not to shave microseconds off the helpers. I considered measuring time, but a threshold on a shared build machine is either too loose to catch a small file read or so tight that it fails at random. Counting file opens would need a hook in the cache class, which would mean changing production code for the sake of a test.

Taking the files away is a deterministic substitute. After the load I delete the `Cache` folder and the seed folder, and then ask the same questions. An answer from memory is unaffected. An answer that needs the files loses its list or its icon. Because the seeds go as well, the manager cannot quietly rebuild the cache from them and hide the extra read.

There is a second signal for free. The cache class makes its JSON folder when it is missing, so code that merely goes through that folder would probably bring `Cache` back. I therefore put two small members on the `Manager` fixture: `takeFilesAway` removes both folders, and `filesStayedAway` reports that `Cache` has not reappeared. Both use the fixture's own `data_` and `assets_` paths, so nothing outside the test's temporary root is touched.

For the app's own id, take the two common games as the example, `Self:bikegame_rider` and `Other:sky_kite`. Under the present lines one call gives `Other:sky_kite` with the files present. Under the new lines three further calls must give `Other:sky_kite` with the files gone, and the full list must still hold both games afterwards. That last check matters because filtering in place would be a tempting shortcut, and it would damage the list that other callers read.

Icons need their own check, because a picture from the cache folder is the one part of an entry that could plausibly be opened lazily. In the icon test the second common game takes its texture from a cached file. After the deletion I read it again through `GetMoreGameIconListWithOutSelf` and expect the name `cached_icon`, width 64 and height 32. I require at least two entries there instead of an exact count, since this check concerns the cached picture and not the treatment of the game without an icon.

The test of the rotating pick ends by clearing the list and expecting an empty pick and `false` on the bus. I add that the icon event counts are still 1 and 3 at that point. A pick that reloaded a list would announce icons again and raise those counts, even if the game it returned were correct. This catches the expensive behaviour from the listeners' side.

A new test then puts the callers together. It loads one highly game and two common games, with cached pictures for `Tow` and `Kite`, and takes the files away. In three rounds it reads both lists, `HighlyPromotedGames`, and one pick. The picks must be `Kite`, `Harbor`, `Kite`, so the rotation also works from memory. It further compares the addresses of the two list accessors with the public vectors, because the accessors return const references and a change to returning by value would add a copy of every entry to each read.

Time is the other way in which reads can creep in. A manager that polled its files would look right in a test that ends straight after the start. In the seed test I rewrite the common cache to interval 8 and the game `Late` while the manager runs, and let 0.25 seconds of game time pass. The list must still be `Sky Kite Racer:sky_kite` and the interval 4. I chose 0.25 because it is longer than the 0.2 seconds after which a stored text is reloaded, so a reload on that same delay would show up.

The stored-text test has the same gap after its reload. Today it stops once `showInterval` is 6. I write `Later` with interval 8 past the manager, wait 0.25 seconds, and still expect `New:harbor_tow` and 6, which shows that one stored text causes one reload. Then I store a common text with interval 7. The common list must become `Kite:sky_kite` and the interval 7, while the highly list still says `New`, although its file now says `Later`.

A load should also cost one file and not two. The interval test calls the load for the highly list, but the lines around its weight check look only at that list. I add a separate test that rewrites both files before a single load. With `Second` at interval 1 and `Third` at interval 9, loading the highly list must leave the common list empty and the interval at 1. Then the highly file is emptied and the common list is loaded: `Third:harbor_tow` appears, the interval becomes 9, and `Second` stays. Loading both files and keeping the right interval by luck of order would fail one of the two halves.

The edge case I have to respect is order and lifetime. The files may only be taken away after `startManager` has returned, since that is when both lists are loaded, and no test may start another manager afterwards, because there would be no seeds left to read. Each use therefore sits at the end of its test or after the only start. Checks that were there before keep their place and their expected values.

The extra running time stays small. The waits add up to six spans of 0.25 seconds of game time, and the harness steps those in frames of 1/60 second without waiting for a real clock. What still has to be checked by running the suite is that the manager really behaves this way at every one of these points. From its interface I expect it to, since the lists are plain members and the manager declares no per-frame hook.

@@ -51,7 +51,19 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20\x08\x06\0\0\0", 29) +
                          std::string("\xa2\x9d\x7e\x84", 4) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
-class Manager : public PromotionTest {};
+class Manager : public PromotionTest {
+protected:
+    // Removes the cache and the seeds under the running game. What the manager still answers
+    // afterwards comes from memory, so a request that goes back to the disk shows at once. Only for
+    // use after the last start of a test: another manager would find nothing to load.
+    void takeFilesAway() const {
+        fs::remove_all(data_ / "Cache");
+        fs::remove_all(assets_);
+    }
+    // The cache makes its JSON folder anew when it is asked for it, so a folder that is back means
+    // that something went looking for a file.
+    bool filesStayedAway() const { return !fs::exists(data_ / "Cache"); }
+};
 
 // The accented letter is two bytes in the seed but becomes one question mark, so the replacement
 // goes by character and not by byte. What is compared is the cache file's full text, which must
@@ -78,6 +90,13 @@
     // The old highly cache still says 2 and the rewritten common cache says 4. The common one is
     // read last and wins, while the 5 in both new seeds is never seen.
     EXPECT_EQ(manager().showInterval, 4);
+
+    // A running manager does not watch its files. The wait is longer than the 0.2 seconds after
+    // which a stored text is reloaded.
+    writeFile(commonCache(), file(8, common("Late", "harbor_tow.png", "com.example.late")));
+    sim().seconds(0.25f);
+    EXPECT_EQ(names(manager().CommonPromotionGameInfoList()), std::vector<std::string>{"Sky Kite Racer:sky_kite"});
+    EXPECT_EQ(manager().showInterval, 4);
 }
 
 // The highly list drops the app's own entry while loading, whether or not it has an icon; "Self
@@ -93,6 +112,14 @@
     EXPECT_TRUE(manager().needUpdateHighlyPromotionInfo.empty());
     EXPECT_EQ(names(manager().CommonPromotionGameInfoList()), (std::vector<std::string>{"Self:bikegame_rider", "Other:sky_kite"}));
     EXPECT_EQ(names(manager().GetMoreGameIconListWithOutSelf()), std::vector<std::string>{"Other:sky_kite"});
+
+    // The window may ask as often as it likes: the filter works on the loaded list, reads no file
+    // and leaves the list itself whole.
+    takeFilesAway();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names(manager().GetMoreGameIconListWithOutSelf()), std::vector<std::string>{"Other:sky_kite"}) << i;
+    EXPECT_EQ(names(manager().CommonPromotionGameInfoList()), (std::vector<std::string>{"Self:bikegame_rider", "Other:sky_kite"}));
+    EXPECT_TRUE(filesStayedAway());
 }
 
 TEST_F(Manager, IconsComeFromTheResourcesThenFromCachedPicturesAndOnlyTheFirstGameWithoutOneIsShown) {
@@ -128,6 +155,16 @@
     EXPECT_EQ(manager()._currentUpdateCommonPromotionInfo->gameName, "Fake");
     EXPECT_TRUE(sim().logged("Image Not Load"));
     EXPECT_TRUE(sim().logged("leads outside the cache"));
+
+    // The picture is opened while loading and not when the game is shown: with the file gone, the
+    // entry still knows its icon and its size.
+    takeFilesAway();
+    const auto shown = manager().GetMoreGameIconListWithOutSelf();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].commonGameIconTexture.name, "cached_icon");
+    EXPECT_EQ(shown[1].commonGameIconTexture.width, 64);
+    EXPECT_EQ(shown[1].commonGameIconTexture.height, 32);
+    EXPECT_TRUE(filesStayedAway());
 }
 
 TEST_F(Manager, EachFoundIconIsToldOnTheBusAndTheRotatingPickCyclesThroughTheOtherGames) {
@@ -155,6 +192,42 @@
     m._commonPromotionGameList.clear();
     EXPECT_FALSE(m.GetIconAdsMessageItem());
     EXPECT_EQ(ear.adsOn.back(), false);
+    // A pick that loaded a list again would have announced its icons again.
+    EXPECT_EQ(ear.highly, 1);
+    EXPECT_EQ(ear.common, 3);
+}
+
+// Every request of the screens is answered from the lists in memory. "Tow" and "Kite" have their
+// icons from the cache folder, so they would lose them if a request opened the pictures anew.
+TEST_F(Manager, TheLoadedListsAnswerTheScreensWithoutTheFilesTheyCameFrom) {
+    writeFile(data_ / "Cache/Texture/Highly/cached_tow.png", kPng);
+    writeFile(data_ / "Cache/Texture/Common/cached_kite.png", kPng);
+    seed(file(2, highly("Tow", "cached_tow.png", "com.example.tow", 4)),
+         file(3, common("Kite", "cached_kite.png", "com.example.kite") + "," +
+                     common("Harbor", "harbor_tow.png", "com.example.harbor")));
+    auto& m = startManager();
+    // The accessors hand out the manager's own lists and not copies of them.
+    EXPECT_EQ(&m.HighlyPromotionGameInfoList(), &m._highlyPromotionGameList);
+    EXPECT_EQ(&m.CommonPromotionGameInfoList(), &m._commonPromotionGameList);
+
+    takeFilesAway();
+    for (int round = 0; round < 3; ++round) {
+        sim().seconds(0.25f);
+        EXPECT_EQ(names(m.HighlyPromotionGameInfoList()), std::vector<std::string>{"Tow:cached_tow"}) << round;
+        EXPECT_EQ(names(m.CommonPromotionGameInfoList()), (std::vector<std::string>{"Kite:cached_kite", "Harbor:harbor_tow"})) << round;
+        // What the loading window reads.
+        const auto games = m.HighlyPromotedGames();
+        ASSERT_EQ(games.size(), 1u) << round;
+        EXPECT_EQ(games[0].highlyGameIconTexture.name, "cached_tow") << round;
+        EXPECT_EQ(games[0].highlyGameIconTexture.width, 64) << round;
+        EXPECT_EQ(games[0].showWeight, 4) << round;
+        // The rotating icon goes on from round to round: Kite, Harbor, Kite.
+        const auto pick = m.GetIconAdsMessageItem();
+        ASSERT_TRUE(pick.has_value()) << round;
+        EXPECT_EQ(pick->gameName, round % 2 == 0 ? "Kite" : "Harbor") << round;
+    }
+    EXPECT_EQ(m.showInterval, 3);
+    EXPECT_TRUE(filesStayedAway());
 }
 
 TEST_F(Manager, AFileThatFailsItsCheckAnywhereLeavesItsListAndIntervalAsTheyWereAndSaysNothing) {
@@ -243,6 +316,26 @@
     }
 }
 
+// Both files are new before each load, so a load that took in the second file as well would change
+// the list that was not asked for.
+TEST_F(Manager, ALoadOfOneListLeavesTheOtherFileUnread) {
+    seed(file(0, ""), file(0, ""));
+    auto& m = startManager();
+    writeFile(highlyCache(), file(1, highly("Second", "sky_kite.png", "com.example.second", 1)));
+    writeFile(commonCache(), file(9, common("Third", "harbor_tow.png", "com.example.third")));
+    m.LoadAndCheckLocalJsonTxt(true);
+    EXPECT_EQ(names(m.HighlyPromotionGameInfoList()), std::vector<std::string>{"Second:sky_kite"});
+    EXPECT_TRUE(m.CommonPromotionGameInfoList().empty());
+    EXPECT_EQ(m.showInterval, 1);
+
+    // The other way round: the emptied highly file must not empty its list.
+    writeFile(highlyCache(), file(2, ""));
+    m.LoadAndCheckLocalJsonTxt(false);
+    EXPECT_EQ(names(m.CommonPromotionGameInfoList()), std::vector<std::string>{"Third:harbor_tow"});
+    EXPECT_EQ(names(m.HighlyPromotionGameInfoList()), std::vector<std::string>{"Second:sky_kite"});
+    EXPECT_EQ(m.showInterval, 9);
+}
+
 TEST_F(Manager, AStoredTextReloadsItsListAFifthOfASecondLaterAndABadOneIsNeverStored) {
     seed(file(0, highly("Old", "sky_kite.png", "com.example.old", 1)), file(0, ""));
     auto& m = startManager();
@@ -261,6 +354,19 @@
     // Only the highly file was read again, so its 6 stays and is not replaced by the 0 of the
     // common file.
     EXPECT_EQ(m.showInterval, 6);
+
+    // One stored text means one reload: what is written past the manager afterwards stays unread,
+    // however long the game runs on.
+    writeFile(highlyCache(), file(8, highly("Later", "canyon_drift.png", "com.example.later", 1)));
+    sim().seconds(0.25f);
+    EXPECT_EQ(names(m.HighlyPromotionGameInfoList()), std::vector<std::string>{"New:harbor_tow"});
+    EXPECT_EQ(m.showInterval, 6);
+    // A text stored for the common list reloads that list alone, so "Later" is still not seen.
+    m.ApplyJsonData(file(7, common("Kite", "sky_kite.png", "com.example.kite")), false);
+    sim().seconds(0.25f);
+    EXPECT_EQ(names(m.CommonPromotionGameInfoList()), std::vector<std::string>{"Kite:sky_kite"});
+    EXPECT_EQ(names(m.HighlyPromotionGameInfoList()), std::vector<std::string>{"New:harbor_tow"});
+    EXPECT_EQ(m.showInterval, 7);
 }
 
 TEST_F(Manager, AMissingSeedOrACacheLinkedOutsideLeavesTheListEmptyAndLogged) {
